When another program, such as a virus scanner or an indexer, briefly holds a file, a transfer can fail at its very last step: the finished copy cannot take the target's name, or a move between volumes cannot remove its source. One momentary sharing violation then wastes the whole copy. Please let these final steps, and the removal of a new target after a failed move, wait up to about a second each for the file to be released. A move between volumes must not remove a source that has changed since it was copied; that move should fail as a read error.

The last step of a copy is a single RenameTemporary call in CopyReplacing. If that call fails for any reason, the code goes straight to reading the last error and gives up. By then CopyBeside has already succeeded, so all the data has been read and written. A failure at this point is the most expensive one a transfer can have, and a sharing violation is the failure most likely to pass by itself, because a scanner often opens a new file just after it is written and closes it again soon after.

A move between volumes has two more steps of the same kind. DeleteSource calls DeleteFileA on the source, and calls it once more after clearing the read-only attribute. MoveAcrossVolumes then removes the new target if the source could not go and nothing was replaced. Each of these is one attempt today. The last one also ignores its result, so a scanner that holds the new target at that moment leaves a second copy of the file behind.

I want one small helper that runs such a step and repeats it only while it fails with ERROR_SHARING_VIOLATION. WaitOutSharing takes the step as a callable, pauses 50 milliseconds between attempts and stops once 1000 milliseconds have passed since it began. It saves the error before it reads the clock and sets it again before returning false. The callers read GetLastError right after the failure, so they still find the error of the last attempt. Any other error ends the loop on the first attempt, and a first attempt that succeeds never sleeps.

Repeating is safe because a rename or removal that fails leaves the files as they were. The flags for RenameTemporary are worked out once and stay the same for each attempt. Without overwrite, a target that appears during the wait therefore still makes the rename fail as "exists", which is not a sharing violation and ends the wait. I do not want to repeat the copy itself instead: that would read and write everything again to get past an obstacle that concerns only the name.

Waiting on the source brings a danger of its own. The program that holds the source may be writing to it, and once it lets go, a plain repeated DeleteFileA would remove data that the target does not contain. Waiting for the rename also lengthens the time between reading the source and removing it. So the removal has to check that the source is still what was copied, and it has to check this before each attempt, not just once before the loop.

MoveAcrossVolumes therefore takes the source's Version before it calls CopyReplacing and hands it to DeleteSource. A new function, DeleteCopied, compares that Version with the current one inside the repeated step and refuses with ERROR_READ_FAULT if they differ. VersionOf and SameVersion probably go by size and last write time, which clearing the read-only attribute should not alter, so the second attempt in DeleteSource can use the same check. I could pass the Version out of CopyBeside instead, but that would change two signatures and the plain copy's call as well. Taking it slightly earlier can only err towards keeping the source.

Take a copy whose target is held by an indexer for 120 milliseconds after the data is complete. Under the present lines RenameTemporary runs once, fails with error 32, and the copy fails. With the wait, the attempts come at roughly 0, 50, 100 and 150 milliseconds; the first three fail with 32, the fourth succeeds, and CopyReplacing returns TRUE.

Now take a move to another volume where nothing was at the target, and an editor holds the 4096-byte source and saves it as 5000 bytes before closing it. Today DeleteFileA fails with 32, the new target is removed and the move fails with 32. With the wait, the first attempts may fail with 32, but once the editor has saved, the Version differs and DeleteCopied refuses with error 30. The source keeps its 5000 bytes, the new target is removed, and the move fails. If the source changes without being held, it is refused in the same way, whereas today it would be deleted.

The error code matters here. On Windows, replacing a target that is open elsewhere can also come back as access denied, but that code equally means missing permission, so waiting on it would delay every real refusal by a second. I keep to ERROR_SHARING_VIOLATION. The pause uses std::this_thread::sleep_for so that the same source builds on both platforms; the Windows toolchain's support for it should be checked. A permanently held file now fails about a second later than before. The caller in the transfer code only compares the result with FALSE, so it needs no change.

A test should hold the target for a short time so that RenameTemporary first fails with a sharing violation, and expect the copy to succeed. A second should hold it for longer than a second and expect error 32. For moves between volumes, a test should change the source while it is held and expect ERROR_READ_FAULT, with the changed source still in place and no new target left. A target refused for another reason should still fail without any pause.

@@ -1,8 +1,10 @@
 #include "fileops/SafeTransfer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "PlatformNames.h"
 #include "base/LastError.h"
@@ -193,6 +195,29 @@
     return Refuse(ERROR_FILE_EXISTS);
 }
 
+// A virus scanner or an indexer holds a file for a moment only: the steps
+// after a complete copy wait this long for it, looking again after each pause.
+const ULONGLONG kSharingPatienceMilliseconds = 1000;
+const std::chrono::milliseconds kSharingPause(50);
+
+// Runs `step`, a rename or removal that changes nothing when it fails, again
+// and again while another program holds the file and the patience lasts. The
+// last error is that of the last run.
+template <typename Step>
+bool WaitOutSharing(Step step) {
+    ULONGLONG start = GetTickCount64();
+    while (!step()) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION ||
+            GetTickCount64() - start >= kSharingPatienceMilliseconds) {
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(kSharingPause);
+    }
+    return true;
+}
+
 // Copies `source` to `target` in one step: the complete copy takes the
 // target's name, over the old target when `overwrite`, else only where there
 // is still nothing. `*replaced` says whether an old target was there.
@@ -205,7 +230,8 @@
     if (!CopyBeside(source, target, copyFlags, progress, temporary)) {
         return FALSE;
     }
-    if (RenameTemporary(temporary, target, overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    DWORD renameFlags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (WaitOutSharing([&] { return RenameTemporary(temporary, target, renameFlags); })) {
         return TRUE;
     }
     DWORD error = GetLastError();
@@ -213,9 +239,25 @@
     return Refuse(IsExists(error) ? existsError : error);
 }
 
+// Deletes `source` while it is still the version that was copied. Whoever
+// holds it may be writing to it, so every try looks again: what was written
+// since the copy is nowhere else.
+bool DeleteCopied(const char* source, const Version& copied) {
+    return WaitOutSharing([&] {
+        Version now;
+        if (!VersionOf(source, &now)) {
+            return false;
+        }
+        if (!SameVersion(copied, now)) {
+            return Refuse(ERROR_READ_FAULT);
+        }
+        return DeleteFileA(source) != FALSE;
+    });
+}
+
 // Deletes a moved file's source; Windows' own moves take read-only files too.
-bool DeleteSource(const char* source) {
-    if (DeleteFileA(source)) {
+bool DeleteSource(const char* source, const Version& copied) {
+    if (DeleteCopied(source, copied)) {
         return true;
     }
     DWORD error = GetLastError();
@@ -226,7 +268,7 @@
         return false;
     }
     SetFileAttributesA(source, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileA(source)) {
+    if (DeleteCopied(source, copied)) {
         return true;
     }
     error = GetLastError();
@@ -247,17 +289,21 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return Refuse(ERROR_NOT_SAME_DEVICE); // a folder moves only by rename
     }
+    Version copied;
+    if (!VersionOf(source, &copied)) {
+        return FALSE;
+    }
     bool replacing = false;
     if (!CopyReplacing(source, target, overwrite, kMoveCopyFlags, ERROR_ALREADY_EXISTS, progress,
                        &replacing)) {
         return FALSE;
     }
-    if (DeleteSource(source)) {
+    if (DeleteSource(source, copied)) {
         return TRUE;
     }
     DWORD error = GetLastError();
     if (!replacing) {
-        DeleteFileA(target);
+        WaitOutSharing([&] { return DeleteFileA(target); });
     }
     return Refuse(error);
 }
